Building the corpus index is meant to stop early once its cancel flag is set, but it looks at the flag only at line ends, and only after a megabyte has gone by. A huge text without line feeds therefore runs through a whole pass with the progress standing still. A small text ignores the flag completely and still yields an index that nobody wants. Cancelling should take effect within about a megabyte of reading however long the lines are, a build cancelled before it starts should give no index, and progress should keep moving inside long lines. The index contents must stay the same.

The header promises that `build` stops early and gives `nullptr` once cancel is set, and that progress counts to 1000. Both promises rest on `walk`, which runs once for the counting pass and once for the filling pass. The corpus panel hands `build` a cancel flag and a progress counter, so someone is probably waiting on the flag and looking at the counter while this code runs.

In the present `walk`, the only look at the flag sits at the bottom of the outer loop, after `start = end`. It runs when `start - reported >= kReportEvery`, and `kReportEvery` is 1 << 20, which is 1048576 bytes. The inner loop over the units of a line has no look of its own. So two conditions must hold before the flag is read: a line must have ended, and at least 1048576 bytes must have passed since the last look.

The first condition fails for a text with very long lines. Take 67108864 bytes of ASCII without a line feed. `memchr` finds nothing, so `end` is `size` and the inner loop visits all 67108864 units while `start` is still 0. The first look comes when `start` becomes 67108864. Until then a set flag goes unnoticed and the progress does not move, and at that look the first pass jumps straight to 500. Files that end their lines with a carriage return alone behave in this way too, since `walk` splits lines at line feeds only.

The second condition fails for a small text. With the six bytes `ab\r\ncd` and the flag already set, `start` becomes 4 and then 6. Neither value reaches 1048576, so the flag is never read and `walk` returns true from both passes. The caller gets a finished index although the header says it gets `nullptr`. The same thing happens at the tail of a large text: if the flag is set after the last look and less than 1048576 bytes remain in the second pass, the build still succeeds.

So there are two things to do: look inside a line as well as between lines, and look once more when a pass is over. Both need the same state, namely the position of the next look, the flag, the counter and the progress range of the pass. `walk` already takes four parameters for this and keeps `reported` beside them. Writing the look out a second time inside the inner loop would duplicate the progress formula, so I gather the state in a small class, `PassWatch`, that lives for one pass.

`PassWatch::reached` does what the present block does. It returns true at once when the position is before `m_next`. Otherwise it moves `m_next` to the position plus `kReportEvery`, reads the flag, and stores the progress with the same expression as today, in the same order of operations, so that the truncation to `int` does not shift. Starting `m_next` at `kReportEvery` matches the present start with `reported` at 0.

The simplest way to look inside a line would be to call `reached` after every unit. That puts an extra comparison into the hottest loop of the build, which runs twice for every character of the text. Instead I bound the inner loop by `stop`, the smaller of `contentEnd` and `watch.next()`. The loop that does the work still tests a single bound, and the additional cost is one `std::min` and one call per line or per stretch of a megabyte.

Termination needs some care, because an empty stretch would leave `at` where it is. If `at` is already at or past `watch.next()`, the inner loop does nothing, but `reached(at)` then moves the mark to `at` plus 1048576, so the following round makes headway. If `at` has come to `contentEnd`, the outer condition ends the line. In every other case the inner loop advances by at least one unit, provided that `unitAt` gives at least 1 before the end of the text, which the present loop relies on as well.

A unit may also straddle the mark. Suppose a four-byte character starts at 1048574. The bound `stop` is 1048576, so the unit is still read whole, `at` becomes 1048578 and the next mark is 2097154. No unit is cut, and the walk never starts again in the middle of one. `unitAt` still receives the full `size` rather than `stop`, so a character near the mark is read with all of its bytes in sight.

The look after `start = end` has to stay beside the new one. A text made up of empty lines has no content at all, so the loop over units never runs for it, and only the look between lines can notice the flag there before the pass is over. Keeping both costs little, because `reached` returns immediately while the mark is still ahead.

With the new lines, the long ASCII example has its first look at 1048576. That is one sixty-fourth of the text, so the counting pass stores `int(500 * 1 / 64)`, which is 7, and the next look at 2097152 stores 15. A flag set in between ends the walk at the second of these looks. For the six-byte example `reached` never comes due, but `walk` now ends with `return !watch.cancelled()`, so the counting pass already reports the cancel. `build` then gives up as it does for any cancelled pass, and the counter is left untouched.

I considered a single check at the top of `build` for the small text. It would catch a flag set beforehand, but not one set during the last megabyte of a pass. The check at the end of `walk` covers both, at the price of reading less than a megabyte for nothing when the text is small. A flag set after that final look is still missed, and no polling scheme can avoid that. The `memchr` call still runs over a long line in one go. I leave that alone, because a plain byte search is far cheaper than the walk over units.

The index itself must not change. The calls to `line` and `unit` come in the same order with the same arguments, since only the places where the flag is read have moved. What a caller can notice is that a cancelled build of a small text now gives `nullptr`, which callers must already handle for large ones, and that progress values may be taken slightly earlier, inside a line. `std::min` needs `<algorithm>`, which the `std::fill` before the second pass ought to have had anyway.

Tests should pin down a short text with the flag set beforehand, which must give no index, and the same text with the flag clear, which must give one and leave the counter at 1000. For the long line, a text of several megabytes without a line feed, cancelled beforehand, should give nothing and leave the counter where it was; under the present code it does so too, but only after walking the whole text once. A further case should build that text without cancelling and check that a key in it still leads to its single line, from 0 to the size of the text.

@@ -1,5 +1,6 @@
 #include "corpusindex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wensi::assist {
@@ -11,7 +12,8 @@
 // first double-byte character (81 40).
 constexpr quint32 kGroupFirst = 0x100;
 constexpr quint32 kGroupSlots = 0x8140 - kGroupFirst;
-// How often the build looks at the cancel flag and reports progress.
+// The bytes the build reads, within a line or over many, before it looks at
+// the cancel flag and reports progress again.
 constexpr qsizetype kReportEvery = qsizetype(1) << 20;
 
 inline quint32 unitNumber(const char *at, qsizetype length)
@@ -45,15 +47,59 @@
     return c >= '0' && c <= '9';
 }
 
+// Watches one pass over the text: every kReportEvery bytes it looks at the
+// cancel flag and reports how far the pass has come, counted between from
+// and to.
+class PassWatch
+{
+public:
+    PassWatch(qsizetype size, const std::atomic<bool> *cancel, std::atomic<int> *progress, int from, int to)
+        : m_size(size)
+        , m_cancel(cancel)
+        , m_progress(progress)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // Where the next look is due.
+    qsizetype next() const { return m_next; }
+
+    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+
+    // Tells that the pass has come to pos, and looks if that is due. False
+    // when the look finds the build cancelled.
+    bool reached(qsizetype pos)
+    {
+        if (pos < m_next)
+            return true;
+        m_next = pos + kReportEvery;
+        if (cancelled())
+            return false;
+        if (m_progress)
+            m_progress->store(m_from + int(double(m_to - m_from) * double(pos) / double(m_size)),
+                              std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    qsizetype m_size;
+    const std::atomic<bool> *m_cancel;
+    std::atomic<int> *m_progress;
+    int m_from;
+    int m_to;
+    qsizetype m_next = kReportEvery;
+};
+
 // Walks the lines of text, calling unit(number, line) for each unit of each
-// line's content (before its line end). False when cancelled.
+// line's content (before its line end). A long line is walked in stretches,
+// so that the watch gets its looks inside it too. False when cancelled, also
+// when that shows only at the end of the text.
 template<typename Line, typename Unit>
-bool walk(const char *data, qsizetype size, const std::atomic<bool> *cancel, std::atomic<int> *progress, int from,
-          int to, Line &&line, Unit &&unit)
+bool walk(const char *data, qsizetype size, PassWatch &watch, Line &&line, Unit &&unit)
 {
     qsizetype start = 0;
     qsizetype number = 0;
-    qsizetype reported = 0;
     while (start < size) {
         const void *feed = memchr(data + start, '\n', size_t(size - start));
         const qsizetype end = feed ? static_cast<const char *>(feed) - data + 1 : size;
@@ -62,21 +108,24 @@
             --contentEnd;
         line(number, start);
         for (qsizetype at = start; at < contentEnd;) {
-            const qsizetype length = unitAt(data, size, at);
-            unit(unitNumber(data + at, length), number);
-            at += length;
+            // The last unit of a stretch may reach past stop, but never past
+            // the line's content.
+            const qsizetype stop = std::min(contentEnd, watch.next());
+            while (at < stop) {
+                const qsizetype length = unitAt(data, size, at);
+                unit(unitNumber(data + at, length), number);
+                at += length;
+            }
+            if (!watch.reached(at))
+                return false;
         }
         ++number;
         start = end;
-        if (start - reported >= kReportEvery) {
-            reported = start;
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return false;
-            if (progress)
-                progress->store(from + int(double(to - from) * double(start) / double(size)), std::memory_order_relaxed);
-        }
-    }
-    return true;
+        // Empty lines have no stretch to look in.
+        if (!watch.reached(start))
+            return false;
+    }
+    return !watch.cancelled();
 }
 
 } // namespace
@@ -93,8 +142,9 @@
     // First pass: the lines, and the bytes of each number's list.
     std::vector<qsizetype> last(kNumbers, -1);
     std::vector<qsizetype> bytes(kNumbers, 0);
+    PassWatch countWatch(size, cancel, progress, 0, kProgressEnd / 2);
     const bool counted = walk(
-        data, size, cancel, progress, 0, kProgressEnd / 2,
+        data, size, countWatch,
         [&](qsizetype, qsizetype start) { index->m_lineStarts.push_back(start); },
         [&](quint32 number, qsizetype line) {
             if (last[number] != line) {
@@ -119,8 +169,9 @@
     std::vector<qsizetype> write(index->m_listStarts.begin(), index->m_listStarts.end() - 1);
     std::fill(last.begin(), last.end(), -1);
     quint8 *lists = index->m_lists.data();
+    PassWatch fillWatch(size, cancel, progress, kProgressEnd / 2, kProgressEnd);
     const bool filled = walk(
-        data, size, cancel, progress, kProgressEnd / 2, kProgressEnd, [](qsizetype, qsizetype) {},
+        data, size, fillWatch, [](qsizetype, qsizetype) {},
         [&](quint32 number, qsizetype line) {
             if (last[number] == line)
                 return;
